When an export to .xlsx fails, the message says too little to act on. A cell that libxlsxwriter refuses gives only "write" and an English phrase, without the workbook or the cell. A failure to create or complete the workbook drops the system's own error code, so a full disk looks like any other fault. These failures should name the workbook and the cause the system reports, and a refused cell its row and column counted from 1. Common refusals should have a Chinese reason before the library's words. The system error code should reach the caller; error number 75 and the Overflow error stay.

The class turns libxlsxwriter failures into an `Error` in three ways, and each loses something the operator needs. `check` builds its text from the word it is handed and from `lxw_strerror`, and both cell writers hand it "write". The constructor names the path but gives no cause when the workbook or the sheet comes back null. `finish()` names the path and the library's phrase, but it ignores whatever the system had to say.

The missing system cause matters most. `Error` takes a third argument, `systemError`, which defaults to 0, and none of these throws passes it. The program documents that field as the place a window looks when it must tell several causes behind one number apart. All of these failures carry `errnum::PathFileAccess`, so a full disk and a folder without write permission cannot be told apart by number or by `systemError()`. The only hint is the library's general phrase.

A concrete case is a close that fails with `errno` at `ENOSPC` for `/data/a.xlsx`. At present the description is "無法寫入活頁簿 /data/a.xlsx: " followed by the library's words, and `systemError()` is 0. With the new code the same description goes on with ": " and the text from `fileReason`, which for `ENOSPC` is 「磁碟空間不足」, and `systemError()` returns `ENOSPC`. The number is 75 in both cases.

The cell case is just as thin. Suppose `text(11, 2, value)` receives a string longer than the library accepts for one cell. Today the description is "write: " plus an English sentence, with no file and no position, so someone exporting a long table has to hunt for the offending value. The new description starts with "無法寫入第 12 列第 3 欄，活頁簿 ", then gives the path, then "文字過長：" and the library's sentence. I count from 1 because that is how a person counts rows, while the interface counts from 0.

I considered throwing `fileError(errno, path_)` outright, since it already produces a Chinese text. It maps `errno` onto the classic numbers, however, so a caller that gets 75 today could suddenly get another number, and windows pick their fixed texts by number. It also has no room for the library's own reason. Keeping 75 and filling in `systemError` gives callers the extra detail without moving anything they may already depend on. `fileReason` supplies the wording, so the system causes read as they do elsewhere in the program.

`errno` needs care, because a successful call may leave an old value in it. In the constructor and in `finish()` I set it to 0 right before each library call that creates or closes something, and I use the value only when that call reports failure. In `finish()` I copy it immediately after `workbook_close`, because `QFile::remove` runs before the throw and may change it. If the library fails without the system being at fault, the value is normally still 0 and the text simply ends earlier. `errno` can also be overwritten during the library's own cleanup, so I treat it as an addition after the library's reason and never as a replacement for it.

The constructor gains most from this in the sheet step. With `constant_memory` on, the library probably opens its temporary file when the worksheet is added, so an unwritable or full temporary folder shows up there as a null `sheet_`. There is no `lxw_error` to translate at that point, so the reason is empty and only the system part can follow the path. When `errno` is 0, the text is exactly today's "無法建立工作表 " plus the path.

For the cell writers I keep `check` with its signature, as the header declares it, and change what it is given. `what` now carries Chinese text, so it has to be decoded with `fromUtf8` instead of `fromLatin1`. Formatting a position for every cell would be wasteful in a class that is meant for long tables, so `text` and `number` look at the result first and build the words only for a refused cell. A refused cell passes 0 as the system error, because these refusals come from the library's own limits and `errno` could hold something unrelated. The position comes from the original `row` and `column`, not from the narrowed `lxw_row_t` and `lxw_col_t`, so column -1 is reported as 0 rather than as a huge number.

The Chinese reasons cover three results: a temporary file that cannot be created, a text that is too long, and a position outside the sheet. The library's words follow each of them, and any other result gets those words alone, so no detail that appears today disappears. The `row >= kMaxRows` check still throws `errnum::Overflow` with the text "Overflow", since that error has its own number and callers may well match on it.

A test can pin the cell case without any special environment. It writes an over-long string at row 11, column 2, then expects number 75, `systemError()` of 0, and a description containing the path, "第 12 列第 3 欄" and "文字過長". A second test writes a number at column 16384, one past the last column of a sheet, and expects "第 16385 欄" with "超出工作表範圍". The close failure is harder to provoke portably; on Linux a small file system that fills up would do, and the check there is that `systemError()` is `ENOSPC`. Any existing test that compares these descriptions in full still has to be looked for, because their wording changes.

@@ -11,7 +11,48 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
+
 namespace talvesk::platform {
+
+namespace {
+
+// Why libxlsxwriter refused: a Chinese reason first where an export is likely to meet the failure,
+// the library's own words after it.
+QString libraryReason(lxw_error error)
+{
+    const QString words = QString::fromLatin1(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("無法建立暫存檔：") + words;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字過長：") + words;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表範圍：") + words;
+    default:
+        return words;
+    }
+}
+
+// What was tried, the workbook's path, then what is known of the cause. An empty reason and a
+// systemError (an errno value) of 0 are left out of the text.
+Error workbookError(const QString &what, const QString &path, const QString &reason, int systemError)
+{
+    QString description = what + path;
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    if (systemError != 0)
+        description += QStringLiteral(": ") + fileReason(systemError);
+    return Error(errnum::PathFileAccess, description, systemError);
+}
+
+// The failed step for one cell, in UTF-8. The operator counts rows and columns from 1.
+QByteArray cellStep(qint64 row, int column)
+{
+    return QStringLiteral("無法寫入第 %1 列第 %2 欄，活頁簿 ").arg(row + 1).arg(qint64(column) + 1).toUtf8();
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(QString path) : path_(std::move(path)), scratch_(path_ + QStringLiteral(".partial"))
 {
@@ -24,13 +65,16 @@
     lxw_workbook_options options{};
     // Rows go straight to a temporary file: memory stays flat however long the table is.
     options.constant_memory = LXW_TRUE;
+    // errno is cleared before each step, so that a failure never reports an older cause.
+    errno = 0;
     // Created under the scratch name, so path keeps its old content until finish().
     workbook_ = workbook_new_opt(QFile::encodeName(scratch_).constData(), &options);
     if (!workbook_)
-        throw Error(errnum::PathFileAccess, QStringLiteral("無法建立活頁簿 ") + path_);
+        throw workbookError(QStringLiteral("無法建立活頁簿 "), path_, QString(), errno);
+    errno = 0;
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_)
-        throw Error(errnum::PathFileAccess, QStringLiteral("無法建立工作表 ") + path_);
+        throw workbookError(QStringLiteral("無法建立工作表 "), path_, QString(), errno);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -46,8 +90,7 @@
 void XlsxWriter::check(int error, const char *what) const
 {
     if (error != LXW_NO_ERROR)
-        throw Error(errnum::PathFileAccess, QString::fromLatin1(what) + QStringLiteral(": ")
-                                                + QString::fromLatin1(lxw_strerror(static_cast<lxw_error>(error))));
+        throw workbookError(QString::fromUtf8(what), path_, libraryReason(static_cast<lxw_error>(error)), 0);
 }
 
 void XlsxWriter::text(qint64 row, int column, const QString &value)
@@ -55,17 +98,21 @@
     // Rows count from 0, so the last allowed row is 1048575; row 1048576 throws Overflow.
     if (row >= kMaxRows)
         throw Error(errnum::Overflow, QStringLiteral("Overflow"));
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 value.toUtf8().constData(), nullptr),
-          "write");
+    const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                   value.toUtf8().constData(), nullptr);
+    // The cell's place is put into words only when it is needed; most cells succeed.
+    if (error != LXW_NO_ERROR)
+        check(error, cellStep(row, column).constData());
 }
 
 void XlsxWriter::number(qint64 row, int column, double value)
 {
     if (row >= kMaxRows)
         throw Error(errnum::Overflow, QStringLiteral("Overflow"));
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr),
-          "write");
+    const lxw_error error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                   value, nullptr);
+    if (error != LXW_NO_ERROR)
+        check(error, cellStep(row, column).constData());
 }
 
 void XlsxWriter::finish()
@@ -74,11 +121,13 @@
     // when closing fails.
     lxw_workbook *workbook = workbook_;
     workbook_ = nullptr;
+    errno = 0;
     const lxw_error error = workbook_close(workbook);
+    // Kept before the scratch file is removed, which may set errno anew.
+    const int systemError = errno;
     if (error != LXW_NO_ERROR) {
         QFile::remove(scratch_);
-        throw Error(errnum::PathFileAccess, QStringLiteral("無法寫入活頁簿 ") + path_ + QStringLiteral(": ")
-                                                + QString::fromLatin1(lxw_strerror(error)));
+        throw workbookError(QStringLiteral("無法寫入活頁簿 "), path_, libraryReason(error), systemError);
     }
     try {
         // Synced before the rename so the named file holds the whole workbook. A failure in either
